Every worker of a pool carries the same thread name, so a debugger, `top -H` or a profiler that groups by name cannot tell one worker from another. Give each worker a thread name that starts with its pool's name and ends in a number of its own within the process. When the name is too long for Linux, shorten the pool's part and keep the number whole.

At the start of `worker_main`, each thread names itself with `m_name.substr(0, 15)`. That value depends on the pool alone, so all workers of one pool get an identical name. A pool may run several workers, four at most under the default `PoolLimits`, and tools that show threads by name then list the same word repeatedly. Two pools whose names agree in their first 15 characters cannot be told apart either.

The worker needs something of its own in the name, and a number is the shortest readable choice. I take it from one atomic counter in an anonymous namespace, shared by all pools. Using `m_live` as the number is tempting because it needs no new state, but it goes down when a worker leaves. If the first of two workers has left, the next one to start would get the number that the remaining worker already has. A counter that only moves forward avoids this. It has to be atomic because each pool has its own `m_mutex`, and the name is set before `worker_main` takes that lock anyway.

The length limit needs care, since Linux rejects a name longer than 15 characters. Appending the number and then cutting to 15 would drop it for exactly the long pool names. So I build the suffix first and give the pool name whatever room is left. The counter is 32 bits wide, so a dash and the number take at most 11 characters. The subtraction therefore cannot wrap below zero, and at least four characters stay available for the pool name.

Take a pool called `blocking` whose two workers draw the numbers 3 and 4. At present both threads are named `blocking`; afterwards they are `blocking-3` and `blocking-4`. For a pool called `background-tasks`, which has 16 characters, both are named `background-task` today. With the same numbers they become `background-ta-3` and `background-ta-4`. A pool name of up to 13 characters still fits whole next to a one-digit number, and longer numbers take more of its end.

The numbers have some limits. They follow the order in which threads reach the naming step, which need not be the order in which they were started. They also run across pools, so one pool's workers may have gaps between their numbers, and a number repeats only after the 32-bit counter wraps around. Anything outside the program that matches the complete thread name will have to match the beginning instead. A test should have two tasks block at the same time in one pool, read `pthread_getname_np` in each, and check that the names differ and share the pool's prefix. A second case with a pool name over 15 characters should check that the result is at most 15 characters long and still ends in a dash and digits.

@@ -9,10 +9,31 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
 namespace tov::platform {
+
+namespace {
+
+// Linux takes thread names of at most 15 characters and rejects longer ones.
+constexpr std::size_t kMaxThreadName = 15;
+
+// One sequence for the workers of all pools. It only moves forward, so a worker that starts after
+// another has left does not get a number that is still in use.
+std::atomic<std::uint32_t> next_worker_number{1};
+
+// Names a new worker after its pool: "blocking" becomes "blocking-3". A long pool name loses its
+// end and the number stays whole. The dash and a 32-bit number take at most 11 characters, so
+// there is always room left for the start of the pool name.
+std::string new_worker_name(const std::string& pool_name) {
+  std::string suffix = "-" + std::to_string(next_worker_number.fetch_add(1));
+  return pool_name.substr(0, kMaxThreadName - suffix.size()) + suffix;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string name, PoolLimits limits)
     : m_name(std::move(name)), m_limits(limits) {
@@ -57,8 +78,7 @@
 }
 
 void WorkerPool::worker_main() {
-  // Linux takes thread names of at most 15 characters and rejects longer ones.
-  std::string thread_name = m_name.substr(0, 15);
+  std::string thread_name = new_worker_name(m_name);
   pthread_setname_np(pthread_self(), thread_name.c_str());
   std::unique_lock lock(m_mutex);
   for (;;) {
